The link policy test can pass for the wrong reason. It ignores whether its symbolic link was made. The targets behind the link and behind `..` are empty folders rather than files, and the check for a page without a folder names a file that the test never creates. The checks for the page's own load refuse no file at all. Refusals of files on this machine should also be tested with files that really exist, for clicks, for a missing page folder and for the page's own load, and a broken setup should fail the test.

The expected value `Action::Refuse` is weak evidence when the URL names something that isn't there. A policy that resolves paths probably refuses a missing file before it ever compares folders, so a refused row only proves something about where a link leads if the target exists. Several rows in `SortsLinksByWhereTheyLead` don't guarantee that. The policy itself doesn't look wrong to me; the fault is in the test's setup and in its choice of URLs.

The symbolic link is the clearest case. `QFile::link` returns a bool, and the test discards it. If the call returns false, `page + "/link"` names nothing, the row still expects `Action::Refuse`, and it probably still gets it, although no link was ever followed. Even when the link is made, it leads to `secret`, which is an empty folder created by `mkpath`. The rows for `/link` and `/../secret` therefore ask about folders, and a policy that refused every folder but followed links to files would satisfy both of them.

The check for a page without a folder has a similar hole. It asks about `file:///tmp/x.html` with an empty folder and with `/no/such/folder`, and the test never creates that file. Suppose the policy built its prefix from the empty string, so that every absolute path matched, but refused missing files first. With `/tmp/x.html` absent, the result would be `Refuse` and the check would pass. If the URL is instead the page's own `index.html`, which `writeFile` has already created, the same faulty policy would return `Navigate` and the check would fail. That is the difference I want this check to detect.

The loop over navigation causes has a gap too. Under `PreviewNavigationCause::Load` its only file is `index.html`, which is expected to navigate, while the two refused URLs are an https page and a tolvane command. A policy that let any existing file load under that cause would pass. I want the files in the sibling folder and behind the link to be refused there as well. The same rows then go through the check for `PreviewNavigationCause::Page`, where `Refuse` is already expected for every URL, so that expectation needs no change.

For the setup, I write `x.html` into `secret` with `TestEnvironment::writeFile`. That function creates the folders it needs and fails the test on error, so `mkpath` becomes unnecessary, and so does the `QDir` include. The link goes inside `ASSERT_TRUE`. After that, a short loop asserts that the three files exist under the same paths that the URLs use, including the ones through `..` and through the link. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the later results mean little once the setup is broken. The message streams the path, so a failure says which file is missing.

I considered replacing the folder rows and the `/tmp/x.html` check with the new URLs, but they still cover something: a folder as a target, and a path unrelated to the page. So I keep them and put the file cases beside them. I also considered testing existence inside the table loop for every `file:` row. That doesn't work, because `file://server/share/x` names another host and isn't expected to exist here, so the explicit list of three paths is simpler.

The expectations rest on the documented contract: `Navigate` is for a `file:` URL inside the page's own folder, and a page without a folder opens no file. With the new URLs, `page + "/link/x.html"` is a file that exists, whose path text starts with the page folder and whose real location is `secret`, and the test pins it to `Refuse` for a click, for `Load` and for `Page`. The nested loop for the missing folder now has two folders and two URLs, so its message has to name both the URL and the folder.

@@ -3,7 +3,6 @@
 
 #include "TestEnvironment.h"
 
-#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -22,11 +21,16 @@
     TestEnvironment::writeFile(page + QStringLiteral("/index.html"), "<html></html>");
     TestEnvironment::writeFile(
         TestEnvironment::home() + QStringLiteral("/preview-other/x.html"), "");
-    QDir().mkpath(TestEnvironment::home() + QStringLiteral("/secret"));
+    TestEnvironment::writeFile(TestEnvironment::home() + QStringLiteral("/secret/x.html"), "");
     // The link sits inside the page folder, so its path text passes a prefix test although it
     // leads to secret.
-    QFile::link(
-        TestEnvironment::home() + QStringLiteral("/secret"), page + QStringLiteral("/link"));
+    ASSERT_TRUE(QFile::link(
+        TestEnvironment::home() + QStringLiteral("/secret"), page + QStringLiteral("/link")));
+    // These files are really there, so the checks below refuse them for where they lead and not
+    // because they are missing.
+    for (const QString& path : { QStringLiteral("/../secret/x.html"),
+             QStringLiteral("-other/x.html"), QStringLiteral("/link/x.html") })
+        ASSERT_TRUE(QFile::exists(page + path)) << path.toStdString();
     using Action = PreviewLinkAction;
     // These rows use the call with two arguments, without a navigation cause.
     const std::pair<QString, PreviewLinkAction> cases[] = {
@@ -34,27 +38,36 @@
         { "https://tolvane.example/support/", Action::OpenExternally },
         { "file://" + page + "/index.html#page2", Action::Navigate },
         { "file://" + page + "/../secret", Action::Refuse },
+        { "file://" + page + "/../secret/x.html", Action::Refuse },
         { "file://" + page + "-other/x.html", Action::Refuse }, // the same prefix
         { "file://" + page + "/link", Action::Refuse },
+        { "file://" + page + "/link/x.html", Action::Refuse }, // a file behind the link
         { "file://server/share/x", Action::Refuse },
         { "javascript:alert(1)", Action::Refuse },
     };
     // The URL is streamed with a failing case so the message shows which row failed.
     for (const auto& [url, action] : cases)
         EXPECT_EQ(previewLinkAction(QUrl(url), page), action) << url.toStdString();
-    // A page without a folder of its own opens no file.
-    for (const QString& folder : { QString(), QStringLiteral("/no/such/folder") })
-        EXPECT_EQ(previewLinkAction(QUrl(QStringLiteral("file:///tmp/x.html")), folder),
-            PreviewLinkAction::Refuse);
+    // A page without a folder of its own opens no file, not even index.html, which exists.
+    for (const QString& folder : { QString(), QStringLiteral("/no/such/folder") }) {
+        for (const QUrl& url : { QUrl(QStringLiteral("file:///tmp/x.html")),
+                 QUrl::fromLocalFile(page + QStringLiteral("/index.html")) })
+            EXPECT_EQ(previewLinkAction(url, folder), PreviewLinkAction::Refuse)
+                << url.toString().toStdString() << " with folder '" << folder.toStdString() << "'";
+    }
 
     // Of what the page opens by itself only its own files load, and nothing leaves; only the
     // user's clicks go anywhere.
     for (const auto& [url, onLoad] :
         { std::pair { QUrl::fromLocalFile(page + QStringLiteral("/index.html")), Action::Navigate },
+            std::pair { QUrl::fromLocalFile(page + QStringLiteral("-other/x.html")),
+                Action::Refuse },
+            std::pair { QUrl::fromLocalFile(page + QStringLiteral("/link/x.html")),
+                Action::Refuse },
             std::pair { QUrl(QStringLiteral("https://tolvane.example/")), Action::Refuse },
             std::pair { QUrl(QStringLiteral("tolvane://settings/about")), Action::Refuse } }) {
-        // On Load only the file inside the folder navigates; an https page or a tolvane command
-        // loaded by the page is refused.
+        // On Load only the file inside the folder navigates; a file in the sibling folder or
+        // behind the link, an https page or a tolvane command is refused.
         EXPECT_EQ(previewLinkAction(url, page, PreviewNavigationCause::Load), onLoad)
             << url.toString().toStdString();
         // With the cause Page, every URL is refused, even the page's own file.
